In a window narrower than the side strip, the strip runs past the window's right edge. The icon buttons are still centred across its full width, so they can end up partly or wholly outside the window, where nobody can click them. The strip metrics, icons and button rectangles should keep to the part of the strip inside the window. Wider windows and the nominal strip width must stay as they are.

The constructor starts the strip at `screen.getRight()` and stores the nominal `stripWidth` as `strip.width`, without comparing either with the window width `w`. The column offset then centres ten cells in that nominal width. This is fine as long as the whole strip fits. The screen is always at least 1 pixel wide, though, and the strip is at least 32, so a window of 32 pixels or less cannot hold both. The right part of the strip then lies outside the window, and the centre that the icons are aligned to can lie outside as well.

Take a window of 10 x 480. The strip is 32 wide, and I expect `strip.x0` to be 1, with `strip.cell` at its lower limit of 0.5. The present offset is floor((64 - 10) / 2) = 27 cells, so the icons start at x = 1 + 13.5 = 14.5 and the button rectangles run from 14 to 20. All of that is right of the window's edge at 10. With only the 9 visible pixels counted, the offset is floor((18 - 10) / 2) = 4 cells. The icons then start at x = 3, and the buttons run from 2 to 9, inside the window.

The place to correct this is the grid, because `getSlotRect` already clips its sides to `strip.x0 + strip.width`. If `strip.width` holds the visible width and the offset is computed from it, the clip follows without a change to its arithmetic. `SideStrip` builds its cell positions on `getIconOrigin`, so the drawn icons move together with the buttons. Clipping in `getSlotRect` alone would be worse: the rectangles would become empty while the icons stayed out of view. Reducing `stripWidth` itself is no better, since `getStripWidth` promises 32 pixels or a fifteenth of the height, and the cell limit also uses that value. I therefore leave `stripWidth` and the cell size alone.

The visible width needs limits at both ends. It must not exceed the nominal width, because a wide window has space to the right of the strip, and it must not go negative when the window ends before the strip begins. In a window 1 pixel wide the visible width is 0, the existing lower limit keeps the offset at 0, and both sides of the button meet at `strip.x0`, so its rectangle is empty. That agrees with what the class already says about very narrow windows. When the whole strip fits, the result equals `stripWidth` and the offset is the same as today.

A test should pin down that at 10 x 480 each slot rectangle is not empty, ends at or before x = 10, and is found by `findSlotAt` at its centre. A second case at width 1 should expect empty rectangles. A third, at an ordinary size such as 800 x 960, should check that `getStripMetrics().width` still equals `getStripWidth()`. Only the horizontal direction is at issue here; the vertical placement stays as it is.

@@ -13,6 +13,14 @@
 {
 /** Nearest integer, ties to even. */
 int nearest (double v) { return (int) std::nearbyint (v); }
+
+/** How many pixels of a strip that starts at stripX lie inside a window windowWidth wide: all of
+    them when the strip fits, 0 when the window ends before it. Example: a strip of 32 starting at
+    1 in a window 20 wide has 19 pixels inside. */
+int visibleStripWidth (int windowWidth, int stripX, int stripWidth)
+{
+    return std::max (0, std::min (stripWidth, windowWidth - stripX));
+}
 } // namespace
 
 ScreenLayout::ScreenLayout (int w, int h) noexcept
@@ -34,16 +42,20 @@
 
     strip.x0 = (float) screen.getRight();
     strip.y0 = (float) screen.getY();
-    strip.width = stripWidth;
+    // A window narrower than the strip cuts it off on the right. The grid keeps to the part that
+    // is left, so that the icons stay in the window; stripWidth remains the nominal width.
+    strip.width = visibleStripWidth (w, screen.getRight(), stripWidth);
 
     // One cell is two logical pixels at the screen's scale: 960 high gives a cell of 4.
     float c = (float) screenH * 2.0f / logicalHeight;
     if (c > stripWidth / 10.0f)
         c = std::max (1.0f, std::floor (stripWidth / 10.0f * 2.0f) * 0.5f);
     strip.cell = std::max (c, 0.5f);
-    // Centres ten cells in the strip, rounded down to whole cells: a strip of 64 with a cell of 4
-    // gives floor((16 - 10) / 2) = 3.
-    strip.columnOffset = std::max (0.0f, std::floor ((stripWidth / strip.cell - 10.0f) * 0.5f));
+    // Centres ten cells in the visible strip, rounded down to whole cells: a strip of 64 with a
+    // cell of 4 gives floor((16 - 10) / 2) = 3. When fewer than ten cells are visible, the icon
+    // starts at the strip's left edge.
+    const float visibleCells = (float) strip.width / strip.cell;
+    strip.columnOffset = std::max (0.0f, std::floor ((visibleCells - 10.0f) * 0.5f));
     strip.rowOffset = 2.0f;
 }
 
@@ -59,7 +71,9 @@
     const float c = strip.cell;
     const auto origin = getIconOrigin (slot);
     // The button spans 13 cells starting 1.5 cells before the icon; only the sides are clipped to
-    // the strip.
+    // the strip. The strip's width counts only what is inside the window, so the button never
+    // reaches past the window's right edge unless it is empty: with no strip visible, left and
+    // right are both strip.x0.
     const float left = std::max (origin.x - 1.5f * c, strip.x0);
     const float right = std::min (origin.x - 1.5f * c + 13.0f * c, strip.x0 + (float) strip.width);
     const float top = origin.y - 1.5f * c;
